The FrameSender tests say too little about pictures. The newest-frame check reads only the first byte, the caret check counts bytes, and the popup check stops at the frame id. Solid-colour pictures also cannot show swapped rows or columns. Popups and the caret's layer need coverage for changes made while a call is waiting and for the release of their memory. A popup too large for a frame and a layer host that subscribes late need cases too. Missing shared memory should also be reported as missing, as the helper's comment already promises.

I start with ReadSharedMemory, because every pixel check depends on it. Its comment promises nullopt for an object that does not exist, but its return type is a plain vector, and a failed shm_open returns an empty one. The callers then have to treat an empty vector as "released". The comment and the code disagree, and I want the code to match the comment.

The mismatch matters in OneFrameIsOnItsWayAtATimeThenTheNewest, which indexes the result with [0]. If the memory were released too early, that would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Even when the memory exists, comparing byte 0 with 3 says only that the blue channel of the first pixel is right.

I therefore make the function return an optional vector. Missing memory becomes nullopt, and present memory becomes its bytes. I also let it take the rpc::PixelFrame itself, since the callers here all extract shared_memory().name() from a frame first. That makes the calls shorter, which helps because I want many more of them. The release checks become has_value() checks, so they state directly whether the object still exists.

For the expected values I add a small helper, Pixels, that turns a list of colours into blue, green, red and 255. I could instead call Paint, which the picture header declares, and compare its output with the shared memory. I decide against that because the sender probably paints with the same function, so a mistake in Paint would appear on both sides and cancel out. The literal bytes in ThePixelsLieInTheSharedMemory stay as they are, so the byte order is also pinned without the helper.

Here is the newest-frame test with concrete values. Its third scene has colour {3, 3, 3} and the default size of 4 by 2, so the frame has 8 pixels and 32 bytes. Today a buffer that starts with 3 and holds garbage in the other 31 bytes passes. With the full comparison, all 32 bytes must be 3, 3, 3, 255 repeated eight times.

A solid colour has another limit: it looks the same if rows are swapped or if rows and columns are exchanged. I add a paper picture of 3 by 2 pixels with ink at the right end of the top row and kFocusRing at the left end of the bottom row. The expected order is paper, paper, ink, then focus ring, paper, paper. Swapping the rows moves both marks, and so does filling the buffer column by column. The boxes lie on whole pixels at scale 1, so the expectation does not depend on rounding.

For popups, the present test checks the id, the place and the frame number, but never reads the picture. I add the pixel comparison there. Both existing popup tests build the same scene in two lines, and the new cases need it again with other places, so I move it into a helper, PopupAt, that takes the left edge. The popup keeps id 7, top edge 20 and an ink picture, so the existing checks keep their values.

The header of FrameSender describes the contract I test against. Only one call is on its way at a time, the newest scene follows it, and pixels stay in shared memory until their call has ended. A picture that is empty or too large is not sent. These rules apply to popups and the caret as much as to the view, so a test for each of them should not rely on the view's tests alone.

The popup cases follow from that. Showing the same popup twice sends nothing new, and its memory is gone after its answer. Moving it from 10 to 11 sends a third surface call with the popup and its picture, because Popup's comparison includes the place. Moving it to 11 and then 12 while the view's call is waiting sends only 12, as frame 2. Closing it before the view is answered sends no popup at all.

The oversized popup needs care with the numbers. A side may have at most 16384 pixels, so a width of 16385 at scale 1 is just beyond the limit. The view goes out as frame 1, and its answer must not lead to a popup call. When the popup then comes back at its normal size, its call should be frame 2, which shows that the skipped picture used no frame id.

For the caret, ALayerIsAddedWithAPicture checks that there are 32 bytes, which a buffer of zeros would satisfy. I replace the size with eight ink pixels. That is strictly stronger, since equal vectors also have equal lengths. I also follow the layer's memory through both ways a call can end: an answer, then a failure. For the second one I use scale 2, where the caret is 8 by 4 pixels, so the call needs a new picture of 32 pixels.

The layer's timing cases are the most interesting ones. If the caret moves from 5 to 6 to 7 during its first call, the next call should carry only bounds at 7 and no frame, as the host has presented the picture. If it hides during that first call, a removal must follow, since the host has the layer by then. If it hides before its first call went out, the layer host should hear nothing, because there is nothing to remove.

The late layer host mirrors the rule that the next Show tries again when nobody received pictures. I unsubscribe, show the caret, subscribe, and expect silence until the same scene is shown again. That second call must include the frame, because the host has never had the picture. Checking has_frame matters here, since a sender that counted the first attempt as shown might send only the bounds, or nothing.

I leave out combinations that the contract does not settle, such as whether a popup or the caret goes first when both wait behind the view. The type change affects every reader of shared memory, so all of those calls have to move together or the file does not compile. The optional header is the only new include, and the sender itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,27 @@
   return {{}, {}, Layer{{x, 0, 4, 2}, Plain(kInk, 4, 2, scale_factor)}};
 }
 
-// The object with that name, or nullopt if it does not exist.
-std::vector<std::uint8_t> ReadSharedMemory(const std::string& name) {
-  // A failed shm_open gives a negative descriptor and an empty vector. The tests use that to see
-  // that a call's memory was released.
-  const orvane::OwnedDescriptor object(::shm_open(name.c_str(), O_RDONLY, 0));
-  if (object.get() < 0) return {};
+// A view in kPaper and over it a popup in kInk, 4 by 2 DIPs, whose left edge is at `x`.
+Scene PopupAt(double x) {
+  return {Plain(kPaper), Popup{7, {x, 20, 4, 2}, Plain(kInk)}, {}};
+}
+
+// The bytes of these pixels in a frame: blue, green, red and full alpha for each.
+std::vector<std::uint8_t> Pixels(const std::vector<Color>& colors) {
+  std::vector<std::uint8_t> bytes;
+  for (const Color& color : colors)
+    bytes.insert(bytes.end(), {color.blue, color.green, color.red, 255});
+  return bytes;
+}
+
+// The shared memory that `frame` names, or nullopt if it does not exist.
+std::optional<std::vector<std::uint8_t>> ReadSharedMemory(
+    const rpc::PixelFrame& frame) {
+  // A failed shm_open gives a negative descriptor. The tests use that to see that a call's memory
+  // was released.
+  const orvane::OwnedDescriptor object(
+      ::shm_open(frame.shared_memory().name().c_str(), O_RDONLY, 0));
+  if (object.get() < 0) return std::nullopt;
   struct stat found = {};
   EXPECT_EQ(::fstat(object.get(), &found), 0);
   // Maps the whole object read-only, copies it and unmaps it, so the vector stays valid after the
@@ -135,30 +151,42 @@
   // Colour {1, 2, 3} lands as bytes 3, 2, 1, 255, the BGRA order of the frame's format with full
   // alpha, once for each of the two pixels.
   sender_->Show({Plain({1, 2, 3}, 2, 1), {}, {}});
-  EXPECT_EQ(ReadSharedMemory(LastFrame().shared_memory().name()),
+  EXPECT_EQ(ReadSharedMemory(LastFrame()),
             (std::vector<std::uint8_t>{3, 2, 1, 255, 3, 2, 1, 255}));
 }
 
+TEST_F(FrameSenderTest, ThePixelsLieRowByRowFromTheTopLeft) {
+  // One pixel at the right end of the top row and one at the left end of the bottom row differ
+  // from the rest, so swapped rows or columns would show.
+  Picture picture = Plain(kPaper, 3, 2);
+  picture.boxes.push_back({{2, 0, 1, 1}, kInk});
+  picture.boxes.push_back({{0, 1, 1, 1}, kFocusRing});
+  sender_->Show({picture, {}, {}});
+  EXPECT_EQ(ReadSharedMemory(LastFrame()),
+            Pixels({kPaper, kPaper, kInk,  //
+                    kFocusRing, kPaper, kPaper}));
+}
+
 TEST_F(FrameSenderTest, TheMemoryIsGoneOnceTheCallIsAnswered) {
   sender_->Show(View(kInk));
   Answer(surfaces_);
-  EXPECT_TRUE(ReadSharedMemory(LastFrame().shared_memory().name()).empty());
+  EXPECT_FALSE(ReadSharedMemory(LastFrame()).has_value());
 }
 
 TEST_F(FrameSenderTest, TheMemoryIsGoneOnceTheCallHasFailed) {
   sender_->Show(View(kInk));
   surfaces_.Fail(kBrowser, surfaces_.last_id());
   loop_.RunUntilIdle();
-  EXPECT_TRUE(ReadSharedMemory(LastFrame().shared_memory().name()).empty());
+  EXPECT_FALSE(ReadSharedMemory(LastFrame()).has_value());
 }
 
 TEST_F(FrameSenderTest, TheMemoryOfACallOutlivesTheSender) {
   sender_->Show(View(kInk));
   // The call keeps its memory alive without the sender; it is released only once the host answers.
   sender_.reset();
-  EXPECT_FALSE(ReadSharedMemory(LastFrame().shared_memory().name()).empty());
-  Answer(surfaces_);
-  EXPECT_TRUE(ReadSharedMemory(LastFrame().shared_memory().name()).empty());
+  EXPECT_TRUE(ReadSharedMemory(LastFrame()).has_value());
+  Answer(surfaces_);
+  EXPECT_FALSE(ReadSharedMemory(LastFrame()).has_value());
 }
 
 TEST_F(FrameSenderTest, ASceneThatIsAsBeforeSendsNothing) {
@@ -178,7 +206,8 @@
   Answer(surfaces_);
   ASSERT_EQ(surfaces_.received().size(), 2u);
   EXPECT_EQ(LastFrame().frame_id(), 2u);
-  EXPECT_EQ(ReadSharedMemory(LastFrame().shared_memory().name())[0], 3);
+  EXPECT_EQ(ReadSharedMemory(LastFrame()),
+            Pixels(std::vector<Color>(8, Color{3, 3, 3})));
   Answer(surfaces_);
   EXPECT_EQ(surfaces_.received().size(), 2u);
 }
@@ -228,9 +257,7 @@
 // Popups
 
 TEST_F(FrameSenderTest, APopupFollowsTheViewWithItsPlace) {
-  Scene scene = View(kPaper);
-  scene.popup = Popup{7, {10, 20, 4, 2}, Plain(kInk)};
-  sender_->Show(scene);
+  sender_->Show(PopupAt(10));
   // The first call carries only the view; the popup goes in the call after it is answered, as
   // frame 2.
   EXPECT_FALSE(Calls(surfaces_).back().has_popup());
@@ -240,12 +267,69 @@
   EXPECT_EQ(call.popup().bounds().x(), 10);
   EXPECT_EQ(call.popup().bounds().y(), 20);
   EXPECT_EQ(call.frame().frame_id(), 2u);
+  EXPECT_EQ(ReadSharedMemory(call.frame()),
+            Pixels(std::vector<Color>(8, kInk)));
+}
+
+TEST_F(FrameSenderTest, APopupThatIsAsBeforeSendsNothing) {
+  sender_->Show(PopupAt(10));
+  Answer(surfaces_);
+  EXPECT_TRUE(ReadSharedMemory(LastFrame()).has_value());
+  // This answer ends the popup's call, which releases its memory.
+  Answer(surfaces_);
+  EXPECT_FALSE(ReadSharedMemory(LastFrame()).has_value());
+  sender_->Show(PopupAt(10));
+  EXPECT_EQ(surfaces_.received().size(), 2u);
+}
+
+TEST_F(FrameSenderTest, APopupThatMovesIsSentAgainWithoutTheView) {
+  sender_->Show(PopupAt(10));
+  Answer(surfaces_);
+  Answer(surfaces_);
+  // Unlike a layer, a popup takes its picture along when it moves.
+  sender_->Show(PopupAt(11));
+  ASSERT_EQ(surfaces_.received().size(), 3u);
+  EXPECT_EQ(Calls(surfaces_).back().popup().bounds().x(), 11);
+  EXPECT_EQ(ReadSharedMemory(LastFrame()),
+            Pixels(std::vector<Color>(8, kInk)));
+  Answer(surfaces_);
+  EXPECT_EQ(surfaces_.received().size(), 3u);
+}
+
+TEST_F(FrameSenderTest, OnlyTheNewestPopupFollowsTheView) {
+  sender_->Show(PopupAt(10));
+  sender_->Show(PopupAt(11));
+  sender_->Show(PopupAt(12));
+  EXPECT_EQ(surfaces_.received().size(), 1u);
+  Answer(surfaces_);
+  ASSERT_EQ(surfaces_.received().size(), 2u);
+  EXPECT_EQ(Calls(surfaces_).back().popup().bounds().x(), 12);
+  EXPECT_EQ(LastFrame().frame_id(), 2u);
+  Answer(surfaces_);
+  EXPECT_EQ(surfaces_.received().size(), 2u);
+}
+
+TEST_F(FrameSenderTest, APopupThatClosesBeforeItsTurnIsNotSent) {
+  sender_->Show(PopupAt(10));
+  sender_->Show(View(kPaper));
+  Answer(surfaces_);
+  EXPECT_EQ(surfaces_.received().size(), 1u);
+}
+
+TEST_F(FrameSenderTest, APopupBeyondTheLimitsOfAFrameIsLeftOut) {
+  Scene scene = PopupAt(10);
+  scene.popup->picture = Plain(kInk, 16385, 1);
+  sender_->Show(scene);
+  Answer(surfaces_);
+  EXPECT_EQ(surfaces_.received().size(), 1u);
+  // The picture that was left out used no frame id.
+  sender_->Show(PopupAt(10));
+  ASSERT_EQ(surfaces_.received().size(), 2u);
+  EXPECT_EQ(LastFrame().frame_id(), 2u);
 }
 
 TEST_F(FrameSenderTest, APopupThatClosesIsNotMentioned) {
-  Scene scene = View(kPaper);
-  scene.popup = Popup{7, {10, 20, 4, 2}, Plain(kInk)};
-  sender_->Show(scene);
+  sender_->Show(PopupAt(10));
   Answer(surfaces_);
   // The second answer ends the popup's call. Closing the popup afterwards sends no call.
   Answer(surfaces_);
@@ -262,9 +346,24 @@
   EXPECT_FALSE(call.is_removed());
   EXPECT_EQ(call.bounds().x(), 5);
   EXPECT_EQ(call.frame().size().width(), 4);
-  // 4 by 2 pixels at four bytes each is 32 bytes.
-  EXPECT_EQ(ReadSharedMemory(call.frame().shared_memory().name()).size(),
-            4u * 4 * 2);
+  // 4 by 2 pixels, each of them ink.
+  EXPECT_EQ(ReadSharedMemory(call.frame()),
+            Pixels(std::vector<Color>(8, kInk)));
+}
+
+TEST_F(FrameSenderTest, TheMemoryOfALayerIsGoneOnceItsCallHasEnded) {
+  sender_->Show(CaretAt(5));
+  const rpc::PixelFrame answered = Calls(layers_).back().frame();
+  EXPECT_TRUE(ReadSharedMemory(answered).has_value());
+  Answer(layers_);
+  EXPECT_FALSE(ReadSharedMemory(answered).has_value());
+  // Another scale needs another picture, now of 8 by 4 pixels, whose call fails.
+  sender_->Show(CaretAt(5, 2));
+  const rpc::PixelFrame failed = Calls(layers_).back().frame();
+  EXPECT_EQ(ReadSharedMemory(failed), Pixels(std::vector<Color>(32, kInk)));
+  layers_.Fail(kBrowser, layers_.last_id());
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(ReadSharedMemory(failed).has_value());
 }
 
 TEST_F(FrameSenderTest, ALayerThatMovesNeedsNoNewPicture) {
@@ -318,6 +417,49 @@
   EXPECT_TRUE(Calls(layers_).back().has_frame());
 }
 
+TEST_F(FrameSenderTest, ALayerThatMovesDuringItsCallGoesToTheNewestPlace) {
+  sender_->Show(CaretAt(5));
+  sender_->Show(CaretAt(6));
+  sender_->Show(CaretAt(7));
+  EXPECT_EQ(layers_.received().size(), 1u);
+  // The host has presented the picture by now, so the bounds are enough.
+  Answer(layers_);
+  ASSERT_EQ(layers_.received().size(), 2u);
+  EXPECT_EQ(Calls(layers_).back().bounds().x(), 7);
+  EXPECT_FALSE(Calls(layers_).back().has_frame());
+  Answer(layers_);
+  EXPECT_EQ(layers_.received().size(), 2u);
+}
+
+TEST_F(FrameSenderTest, ALayerThatHidesDuringItsCallIsRemovedAfterwards) {
+  sender_->Show(CaretAt(5));
+  sender_->Show({});
+  EXPECT_EQ(layers_.received().size(), 1u);
+  Answer(layers_);
+  ASSERT_EQ(layers_.received().size(), 2u);
+  EXPECT_TRUE(Calls(layers_).back().is_removed());
+}
+
+TEST_F(FrameSenderTest, ALayerThatHidesBeforeItsTurnIsNotMentioned) {
+  Scene scene = CaretAt(5);
+  scene.view = Plain(kPaper);
+  // The host never had the layer, so there is nothing to remove either.
+  sender_->Show(scene);
+  sender_->Show(View(kPaper));
+  Answer(surfaces_);
+  EXPECT_TRUE(layers_.received().empty());
+}
+
+TEST_F(FrameSenderTest, AHostThatServesLateGetsTheLayerAtTheNextShow) {
+  layers_.Unsubscribe(kBrowser);
+  sender_->Show(CaretAt(5));
+  layers_.Subscribe(kBrowser);
+  EXPECT_TRUE(layers_.received().empty());
+  sender_->Show(CaretAt(5));
+  ASSERT_EQ(layers_.received().size(), 1u);
+  EXPECT_TRUE(Calls(layers_).back().has_frame());
+}
+
 TEST_F(FrameSenderTest, SurfacesAndLayersShareOneCallAtATime) {
   Scene scene = CaretAt(5);
   scene.view = Plain(kPaper);
